The grid layout tests leave much of GridLayoutGroup's behaviour unchecked. For the start corners they look only at the first row, so a grid that stacks later rows the wrong way would still pass. Most child alignments are never tried, nor is padding on the right or bottom. No test shows that resizing the board, or changing the column count, cell size, padding, alignment or start corner, makes the next frame lay out again. Please cover these cases with exact positions, so that a regression in board placement shows up here and not on screen.

The corner test fills a 2 × 2 grid with four children but compares only children 0 and 1. Both of them belong to the first row. CornerCase therefore pins where the fill starts and which way it runs horizontally, and says nothing about where the second row goes.

That matters most for the lower corners. With Corner::LowerLeft the present expectations are {-5, -5} for child 0 and {5, -5} for child 1. If the grid started at the lower left but still stepped downwards, child 2 would land at {-5, -15}, outside the 20-unit board, and both comparisons would still hold. With a third expected position, child 2 has to be at {-5, 5}, so that mistake fails. For Corner::UpperLeft the same child belongs at {-5, -5}, which pins the ordinary downward direction too.

I could derive child 2 from child 0 by flipping the sign of y, since the grid is centred on the board. I prefer to write the position into each CornerCase. The table then reads as a picture of the fill, and the test body does not repeat the mirroring arithmetic it is meant to check. Child 3 needs no column of its own, because children 0 to 2 already fix the direction of both axes.

Alignment deserves the same table treatment. GridLayoutGroup declares nine values, and its contract is that the block sits inside the rect less the padding. A parameterised suite with one row per value names the failing alignment by its case, whereas a single long test would mix nine outcomes. I keep four children in two columns so that both rows are complete. How a partly filled row counts towards the block's size is a separate question that I do not want these cases to depend on.

The padding in that suite is {10, 20, 4, 16}, in the order left, right, top, bottom. On a 100 × 100 board this leaves x from −40 to 30 and y from −34 to 46. The four amounts differ, so ignoring one side or swapping two moves the block in at least some cases. Equal amounts, or zeros on the right and bottom, would hide exactly those mistakes.

Two rows show the arithmetic. The block is 20 × 20. For UpperLeft its first centre is −40 + 5 = −35 across and 46 − 5 = 41 up. For LowerRight the block's right edge is at 30, so its left edge is at 10 and child 0 is at x = 15; its bottom is at −34, so its top is at −14 and child 0 is at y = −19. If the right padding were dropped, the x value would be 35 and the case would fail. The middle rows use the centre of the padded area, (−5, 6), which gives {-10, 11} for child 0. Child 3 is also compared, at 10 to the right and 10 below child 0, so that the whole block is shown to move and not just its first cell.

The remaining gap is when the grid lays out again. The header promises a layout in every frame in which the children, the settings or the rect changed, and GridLayoutGroup keeps a Settings record that it probably compares for this purpose. If one field were left out of that comparison, the board would keep a stale layout with no other symptom. One test that changes a single input before each frame catches this directly.

I follow child 1 through that test, because child 0 stays in the upper-left cell whatever the column count is. With one column on a 40 × 40 board, child 1 starts at {-15, 5}, and with two columns it moves to {-5, 15}. Widening the board to 60 puts it at {-15, 15}, and MiddleCenter puts it at {5, 5}. Every later step also gives a position different from the one before, so a skipped layout cannot pass by coincidence. This makes a marker position unnecessary: the old coordinates already play that part.

The order of the steps is deliberate. By the time the start corner changes, cells of 20 × 20 fill the area left by a right padding of 20 exactly, so the alignment has no spare room to distribute. Corner::LowerRight then puts child 0 at {0, -10} and child 1 one cell to its left at {-20, -10}. The last expectation therefore depends on the corner alone.

These steps go through runtime.Frame() and never through Layout(), because a direct call would place the children whether or not the change was noticed. The alignment suite does the opposite and calls Layout(), since only placement matters there. All the inputs are small whole numbers and their halves are exact in float, so comparing Vec2 with EXPECT_EQ is safe. Nothing here needs a tolerance or a new helper in the fixture.

@@ -60,9 +60,11 @@
 
 struct CornerCase {
     GridLayoutGroup::Corner corner;
-    // Where child 0 and child 1 land in a 2 × 2 grid of 10-unit cells, no spacing.
+    // Where children 0, 1 and 2 land in a 2 × 2 grid of 10-unit cells, no spacing. Child 2 opens
+    // the second row, so it shows which way the rows go.
     Vec2 first;
     Vec2 second;
+    Vec2 third;
 };
 
 class GridCorners : public GridFixture, public ::testing::WithParamInterface<CornerCase> {};
@@ -76,14 +78,16 @@
     grid->Layout();
     EXPECT_EQ(At(0).xy(), GetParam().first);
     EXPECT_EQ(At(1).xy(), GetParam().second);
+    EXPECT_EQ(At(2).xy(), GetParam().third);
 }
 
 using Corner = GridLayoutGroup::Corner;
-INSTANTIATE_TEST_SUITE_P(Grid, GridCorners,
-                         ::testing::Values(CornerCase{Corner::UpperLeft, {-5, 5}, {5, 5}},
-                                           CornerCase{Corner::UpperRight, {5, 5}, {-5, 5}},
-                                           CornerCase{Corner::LowerLeft, {-5, -5}, {5, -5}},
-                                           CornerCase{Corner::LowerRight, {5, -5}, {-5, -5}}));
+INSTANTIATE_TEST_SUITE_P(
+    Grid, GridCorners,
+    ::testing::Values(CornerCase{Corner::UpperLeft, {-5, 5}, {5, 5}, {-5, -5}},
+                      CornerCase{Corner::UpperRight, {5, 5}, {-5, 5}, {5, -5}},
+                      CornerCase{Corner::LowerLeft, {-5, -5}, {5, -5}, {-5, 5}},
+                      CornerCase{Corner::LowerRight, {5, -5}, {-5, -5}, {5, 5}}));
 
 TEST_F(GridFixture, AlignmentAndPaddingPlaceTheBlockInsideTheRect) {
     board->size = {100, 100};
@@ -102,6 +106,40 @@
     EXPECT_EQ(At(0).xy(), (Vec2{-5, 0}));
     EXPECT_EQ(At(1).xy(), (Vec2{5, 0}));
 }
+
+using Alignment = GridLayoutGroup::Alignment;
+struct AlignmentCase {
+    Alignment alignment;
+    // Where child 0 lands; the block is 20 × 20, so child 3 is 10 right of it and 10 below.
+    Vec2 first;
+};
+
+class GridAlignments : public GridFixture, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(GridAlignments, PlacesTheBlockInTheRectLessThePadding) {
+    board->size = {100, 100};
+    grid->constraintCount = 2;
+    grid->cellSize = {10, 10};
+    // Four different amounts leave x from −40 to 30 and y from −34 to 46.
+    grid->padding = {10, 20, 4, 16};
+    grid->childAlignment = GetParam().alignment;
+    Fill(4);
+    grid->Layout();
+    EXPECT_EQ(At(0).xy(), GetParam().first);
+    EXPECT_EQ(At(3).xy(), (GetParam().first + Vec2{10, -10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, GridAlignments,
+    ::testing::Values(AlignmentCase{Alignment::UpperLeft, {-35, 41}},
+                      AlignmentCase{Alignment::UpperCenter, {-10, 41}},
+                      AlignmentCase{Alignment::UpperRight, {15, 41}},
+                      AlignmentCase{Alignment::MiddleLeft, {-35, 11}},
+                      AlignmentCase{Alignment::MiddleCenter, {-10, 11}},
+                      AlignmentCase{Alignment::MiddleRight, {15, 11}},
+                      AlignmentCase{Alignment::LowerLeft, {-35, -19}},
+                      AlignmentCase{Alignment::LowerCenter, {-10, -19}},
+                      AlignmentCase{Alignment::LowerRight, {15, -19}}));
 
 TEST_F(GridFixture, InactiveChildrenAreSkippedAndChangesLayOutAgain) {
     board->size = {30, 10};
@@ -124,5 +162,28 @@
     EXPECT_EQ(At(2).x, 1);
 }
 
+TEST_F(GridFixture, ResizingTheBoardOrChangingASettingLaysOutAgain) {
+    // Child 1, because child 0 would not move when the column count changes. Each step moves it,
+    // so a frame without a layout leaves it at the previous step's position.
+    const auto afterFrame = [this] { runtime.Frame(); return At(1).xy(); };
+    board->size = {40, 40};
+    grid->cellSize = {10, 10};
+    Fill(4);
+    EXPECT_EQ(afterFrame(), (Vec2{-15, 5})) << "one column by default";
+    grid->constraintCount = 2;
+    EXPECT_EQ(afterFrame(), (Vec2{-5, 15}));
+    board->size = {60, 40};
+    EXPECT_EQ(afterFrame(), (Vec2{-15, 15}));
+    grid->childAlignment = Alignment::MiddleCenter;
+    EXPECT_EQ(afterFrame(), (Vec2{5, 5}));
+    grid->padding = {0, 20, 0, 0};
+    EXPECT_EQ(afterFrame(), (Vec2{-5, 5}));
+    // The cells now fill the padded rect, x from −30 to 10, so only the corner decides below.
+    grid->cellSize = {20, 20};
+    EXPECT_EQ(afterFrame(), (Vec2{0, 10}));
+    grid->startCorner = Corner::LowerRight;
+    EXPECT_EQ(afterFrame(), (Vec2{-20, -10}));
+}
+
 }  // namespace
 }  // namespace platform
